On a mount that admits other users, a folder with the set-group-ID bit does not work as a shared group folder. Directories, special files and symbolic links made inside it with mkdir, mknod and symlink always record the creator's own group, so people sharing the folder get entries that belong to different groups. In such a folder these entries should take the folder's group, and a new subdirectory should also carry the bit, so that the rule continues further down. Elsewhere the recorded owner should stay as it is today.

AddOwner is the one place where mkdir, mknod and symlink decide whom a new entry belongs to. It returns at once when the mount's allowOther is false. Otherwise it stores "uid" and "gid" straight from the FuseCaller. The folder in which the entry is made plays no part, because AddOwner receives only the caller and the attribute text, not the path.

That is the right answer for an ordinary folder, but not for one with the set-group-ID bit. On a local Linux file system that bit on a directory means two things: entries made inside take the directory's group instead of the creator's, and subdirectories made inside receive the bit as well. The file system has to apply both rules when it makes the entry. For this mount the handlers are the file system, since they write the owner that is stored with the entry.

Take a folder "/team" with group 500 and mode 02775, and a caller with uid 1001 and gid 1001 on a mount with allowOther set. Today mkdir of "/team/reports" stores uid 1001 and gid 1001 and no "mode" at all. The folder's group is lost at the first level, and nothing marks "reports" as a folder that should pass a group on. A symlink made as "/team/latest" likewise gets gid 1001.

With the change, both entries store uid 1001 and gid 500. For "/team/reports" a "mode" is stored too, consisting of the bits such a directory shows anyway plus S_ISGID. If the default shown is 0777, the stored value is 02777, which is 1535 in the decimal form of the attribute text. An entry made later in "/team/reports" then finds the bit on its own folder and follows the same rule.

The first design question is where to read the folder's group and bit. I could fetch the DirectoryEntry and read "mode" and "gid" from its attributes, but a folder without a stored "gid" then needs a default, and that default belongs to the code that fills a stat record. GetRemoteAttributes already answers with a struct stat, and FuseHandlers.h documents that it returns 0, -ENOENT or -EIO. Using it means that a new entry gets exactly the group that a stat of the folder reports, whether or not that group was ever stored.

The folder's path comes from cutting the entry's path at its last slash. For "/team/reports" that gives "/team". For "/reports" the slash is at position 0, so the answer has to be "/" and not an empty string. The getattr handler hands the kernel's path to GetRemoteAttributes unchanged, so "/" is a form that the function already has to accept for the root.

The look-up can fail, and I do not want it to make a mkdir fail that works today. If GetRemoteAttributes answers anything but 0, the entry is made with the caller's own group, which is today's result. A folder that is really missing is still noticed by the disk call that makes the entry. The cost of this choice is that a passing fault can leave one entry with the creator's group. That is easy to correct with chgrp, whereas a new way for mkdir to fail would be harder on programs.

I settle the owner before the entry is made, not while its attributes are being gathered. Each of these handlers first creates the entry and then stores its attribute text with a second disk call, so the entry exists for a moment without its owner. A look-up between those two calls, possibly with retries, would lengthen that moment. Doing it first keeps the interval as short as it is now. The result therefore needs a small record that carries the uid, the gid and whether the group was handed down from the look-up to the place where the attributes are built.

The mode of a new subdirectory needs some care. FuseMkdir ignores the mode it is given and stores none, so a directory shows the default. To carry S_ISGID a "mode" must be stored, and the obvious value would be the requested mode. That would also change the permission bits, but only inside set-group-ID folders: a subdirectory that other group members can write to today could become 0755 there. It would be an odd side effect of a change about groups.

Instead I ask DirectoryEntryToStat what a directory without attributes shows, strip S_IFMT and add S_ISGID. The subdirectory then looks as it does today apart from the one bit, and the default, including whatever mask applies to it, stays defined in one place. Whether mkdir should honour its mode argument in general is a separate question, and this change leaves it alone.

Only mkdir passes the bit on. A FIFO made by mknod keeps exactly the mode bits it was asked for, because its "mode" is already stored from the argument, and a symbolic link stores no mode. Both only take the group. The "uid" remains the caller's in all three handlers, since the bit concerns the group alone.

Mounts without allowOther do not change. The new look-up sits behind the same allowOther test that guards the owner today, so such a mount makes no additional disk call and still stores neither "uid" nor "gid". With allowOther each of these three operations costs one more look-up of the parent folder. I accept that, because the group of a folder can change at any time and a remembered value could be wrong.

Two things outside these handlers should be checked. The first is that chmod keeps S_ISGID in the stored "mode" and that DirectoryEntryToStat shows it again. This is probably so, since mknod already stores every bit outside S_IFMT. The second is the handler for open with creation, which has its own way of recording owners and is not touched by this work.

Tests should use a mount with allowOther and a folder whose attributes hold "mode" 02775 and "gid" 500. They should check that mkdir, mknod and symlink inside it store gid 500 and the caller's uid, that the subdirectory has S_ISGID with its other bits unchanged, and that a second level inherits too. The counterparts matter as much: a folder without the bit gives the caller's gid and no "mode" from mkdir, an entry directly under the root works, and a failing parent look-up still makes the entry with the caller's group. A mount without allowOther should store no owner even in a folder that has the bit.

@@ -22,11 +22,57 @@
     size_t offset = 0;
 };
 
+// Whose a new entry is. Settled before the entry is made, so that no look-up comes between
+// its making and the storing of its attributes.
+struct NewEntryOwner {
+    bool recorded = false;         // the mount records owners; nothing is stored otherwise
+    uid_t uid = 0;                 // the creator
+    gid_t gid = 0;                 // the creator's group, or the folder's when that is handed down
+    bool groupHandedDown = false;  // the folder has the set-group-ID bit
+};
+
+// The folder path lies in, as the kernel names it: "/" for the root.
+std::string ParentFolder(const char* path) {
+    const std::string entry(path);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return entry.substr(0, slash);
+}
+
 // Entries made through the mount record their creator when the kernel checks permissions.
-void AddOwner(const FuseCaller& caller, CStr& attributes) {
-    if (!caller.mount->allowOther) return;
-    attributes.SetUIntKV("uid", unsigned(caller.uid));
-    attributes.SetUIntKV("gid", unsigned(caller.gid));
+// In a folder with the set-group-ID bit they take the folder's group, as on a local file
+// system. A folder that cannot be looked up does not stop the making: the entry then gets
+// the creator's own group.
+NewEntryOwner OwnerOfNewEntry(const FuseCaller& caller, const char* path) {
+    NewEntryOwner owner;
+    if (!caller.mount->allowOther) return owner;
+    owner.recorded = true;
+    owner.uid = caller.uid;
+    owner.gid = caller.gid;
+
+    struct stat folder = {};
+    if (GetRemoteAttributes(ParentFolder(path).c_str(), &folder, "PARENT") != 0) return owner;
+    if (folder.st_mode & S_ISGID) {
+        owner.gid = folder.st_gid;
+        owner.groupHandedDown = true;
+    }
+    return owner;
+}
+
+void AddOwner(const NewEntryOwner& owner, CStr& attributes) {
+    if (!owner.recorded) return;
+    attributes.SetUIntKV("uid", unsigned(owner.uid));
+    attributes.SetUIntKV("gid", unsigned(owner.gid));
+}
+
+// A directory made where the group is handed down hands it down in turn. The bit needs a
+// stored mode; its other bits are those a directory without a stored mode shows.
+void AddHandedDownMode(const NewEntryOwner& owner, const char* path, CStr& attributes) {
+    if (!owner.groupHandedDown) return;
+    const DirectoryEntry plain(path, true, 0, 0, 0);
+    struct stat shown = {};
+    DirectoryEntryToStat(&shown, &plain);
+    attributes.SetUIntKV("mode", unsigned((shown.st_mode & ~S_IFMT) | S_ISGID));
 }
 
 // A new entry keeps the time of its making, as an uploaded file keeps its copy's: without it
@@ -152,6 +198,7 @@
     return FuseGuarded("mknod", path, [&] {
         FuseTrace("%03d|---|MKNOD|---|%s|%o|%o", path, unsigned(mode), unsigned(device));
         const FuseCaller caller = CurrentFuseCaller();
+        const NewEntryOwner owner = OwnerOfNewEntry(caller, path);
         _FuseMount* context = caller.mount;
         const FuseAttempt attempt = RunWithRetries(context->retryCount, {xOperationAborted}, [&] {
             context->disk->WriteFile(path, 0, nullptr, nullptr, false, false, nullptr, nullptr, nullptr, 0, nullptr);
@@ -165,7 +212,7 @@
         attributes.SetUIntKV("mode", unsigned(mode & ~S_IFMT));
         attributes.SetUIntKV("dev", unsigned(device));
         AddMakingTimes(context, attributes);
-        AddOwner(caller, attributes);
+        AddOwner(owner, attributes);
         return StoreNewEntryAttributes(context, path, attributes, "mknod(%s) failed to SetFileAttributes", path,
                                        nullptr);
     });
@@ -175,6 +222,7 @@
     return FuseGuarded("mkdir", path, [&] {
         FuseTrace("%03d|---|MKDIR|---|%s", path);
         const FuseCaller caller = CurrentFuseCaller();
+        const NewEntryOwner owner = OwnerOfNewEntry(caller, path);
         _FuseMount* context = caller.mount;
         const FuseAttempt attempt =
             RunWithRetries(context->retryCount, {xOperationAborted}, [&] { context->disk->CreateDirectory(path, 0); });
@@ -183,8 +231,9 @@
             return FuseReportFailure(attempt, "mkdir(%s) failed to CreateDirectory", path);
         }
         CStr attributes;
+        AddHandedDownMode(owner, path, attributes);
         AddMakingTimes(context, attributes);
-        AddOwner(caller, attributes);
+        AddOwner(owner, attributes);
         return StoreNewEntryAttributes(context, path, attributes, "mkdir(%s) failed to SetFileAttributes", path,
                                        nullptr);
     });
@@ -213,6 +262,7 @@
     return FuseGuarded("symlink", linkPath, [&] {
         FuseTrace("%03d|---|SYMLINK|---|%s|%s", target, linkPath);
         const FuseCaller caller = CurrentFuseCaller();
+        const NewEntryOwner owner = OwnerOfNewEntry(caller, linkPath);
         _FuseMount* context = caller.mount;
         const size_t length = strlen(target);
         const FuseAttempt attempt = RunWithRetries(context->retryCount, {xOperationAborted}, [&] {
@@ -227,7 +277,7 @@
         CStr attributes;
         attributes.SetIntKV("type", int(kSymlinkType));
         AddMakingTimes(context, attributes);
-        AddOwner(caller, attributes);
+        AddOwner(owner, attributes);
         return StoreNewEntryAttributes(context, linkPath, attributes, "symlink(%s,%s) failed to SetFileAttributes",
                                        target, linkPath);
     });
